The page-fit estimate treats a tab as an ordinary character, so its width follows the font size. On the page, a tab runs to the next tab stop whatever the font. Small text with many tabs can therefore be declared certain to fit although it comes out several times taller, while a tab in a very large font is counted far too wide. Please have the estimate measure tabs by tab stops, both in a paragraph's width and in its height bounds, including on a zoomed page. Documents without tabs must get the same results as today.

The estimate sums the font size of each UTF-16 unit of a run except second surrogates, and `Width` turns that sum into pixels with the `Advance` share. Anything below U+2028 is skipped by the `continue` at the top of the loop, so a tab never gets special treatment. It counts as one character of its run's size: half that size in `kLeast` and the whole size in `kMost`.

That is the wrong quantity, because a tab has no glyph width of its own. It moves the pen to the next tab stop, and the distance depends on where the pen stands, not on the font. `TParagraph` carries no tab stops, so the controls probably use QTextDocument's default distance of 80 pixels. That value still has to be checked against the page controls, and I give it a named constant so that there is one place to correct.

Take a paragraph of 30 tabs at the default 24 half-points, which is 16 pixels. Today the upper bound is 30 × 16 × 1.1 = 528 pixels, or two lines on a 300-pixel page. With 80-pixel stops only three tabs fit on such a line, so the paragraph really needs ten lines. An upper bound below the real height is the worst kind of error here, because `HeightCertain` promises that even the tallest form of the document fits.

Scaled up, the error matters. With 2,000 paragraphs of 1,000 such tabs, the present upper bound is 59 lines of 32 pixels per paragraph, about 3.8 million pixels in total, well inside the default limit of 7,500,000. At three tabs a line, each paragraph needs 334 lines, and even at the least line height of 18.4 pixels the document passes 12 million. The caller in `RichEditBase.cpp` relies on this fit when it is given a model.

The opposite error appears with large fonts. One tab at 1638 points is 2184 pixels by the present rule, so the lower bound gives it 1092 pixels and four lines, and the upper bound nine lines. The tab needs one line of that height. So I take tabs out of `Characters` entirely and give them their own terms, while the run's size still raises `LargestSize`, since a tab still makes its line as tall as its font.

For the upper bound, each tab advances at most one stop, and that is what goes into `Width`, which is meant to be the paragraph as wide as it can be. Wrapping needs more than the existing `WrapLoss` of 1.1. A tab that does not fit starts the next line, and the space it leaves behind is less than one stop, because otherwise the tab would have fitted. Charging each tab one extra stop in `Height` therefore covers that loss. The 30 tabs come to 30 × (88 + 80) = 5,040 pixels, or 17 lines, which is safely above ten.

The lower bound is more delicate. A tab after text may advance by almost nothing, so an isolated tab should contribute zero. Counting every tab as zero would be simple, but a document made mostly of tabs would then always need a real layout to be refused. Counting every consecutive tab as a whole stop goes too far the other way: `Height` adds `LineBreaks` on top of the wrapped lines, so short lines indented with a few tabs would gain height they do not have.

I settle between the two and count a tab for the lower bound only once its uninterrupted row is wider than the page at whole stops. At 80 pixels the first three tabs of a row add nothing and each later one adds a full stop. For the 30 tabs that gives 27 × 80 = 2,160 pixels, or eight lines, still below ten. The 1,000-tab paragraphs give 266 lines each, about 9.8 million pixels over 2,000 paragraphs, so that document is now refused by the lower bound alone. The row counter lives outside the loop over runs, because a change of format between two tabs does not move the pen, while any other unit, including a line break, resets it.

Zoom is a separate uncertainty. `scale` enlarges the fonts, but whether the stops grow with them depends on the control. Instead of guessing, I use the smaller of the scaled and unscaled stop for the lower bound and the larger for the upper one. Both bounds then hold either way, at the price of a wider gap between them on a zoomed page.

Callers will notice some differences for text with tabs. A paragraph at scale 1 now exceeds the default width of 24,000,000 pixels with more than 300,000 tabs whatever their font, so a long row in small type can be refused for its width where it was not before. Some documents will also move from certain to needing a layout, or between needing a layout and being refused. Without tabs every new term is zero and the arithmetic keeps its order, so the results are identical. `MeasurePageFit` keeps its signature, and the extra work per unit is one comparison and a reset.

Tests should pin the 2,000 by 1,000 case as a `Height` excess, and a smaller document of short tab rows whose upper bound crosses a chosen height only when stops are counted. A single tab at the largest size should fit a height of one upper-bound line, 4,368 pixels. It is also worth splitting a long row of tabs across two formats of equal size and expecting the same fit, and checking a row at a scale below and above 1.

@@ -11,19 +11,43 @@
 constexpr double kPixelsPerHalfPoint = 96.0 / 72 / 2;
 constexpr double kBulletIndent = 40;
 
+// A tab goes on to the next stop, whatever the size of its font. This is the
+// distance QTextDocument sets its stops at by default; a zoomed page may
+// enlarge it or leave it, so both are allowed for.
+constexpr double kTabStop = 80;
+
 // Shares of the font's size. Ordinary text of the common faces takes at
 // least half its size a character and a line of 1.15 sizes, and lines that
 // wrap at word ends fall short of the page by less than a tenth. No glyph
 // outside a few dashes and ligatures is wider than its size, and no line of
 // text is taller than two.
+//
+// Tabs have shares of their own. One after text may take next to nothing, or
+// a whole stop; one after another tab takes a whole stop. A tab that does not
+// fit its line starts the next, and leaves less than a stop empty behind it.
 struct TShares {
   double Advance;
   double Widest;  // the advance of the characters that may be wider, as advances
   double LineHeight;
   double WrapLoss;
+  double Tabs;          // of the measure's Tabs
+  double TabsPastPage;  // of the measure's TabsPastPage
+  double TabLoss;       // what wrapping at tabs leaves empty, of the measure's Tabs
 };
-constexpr TShares kLeast{0.5, 1.0, 1.15, 1.0};
-constexpr TShares kMost{1.0, 3.0, 2.0, 1.1};
+constexpr TShares kLeast{.Advance = 0.5,
+                         .Widest = 1.0,
+                         .LineHeight = 1.15,
+                         .WrapLoss = 1.0,
+                         .Tabs = 0.0,
+                         .TabsPastPage = 1.0,
+                         .TabLoss = 0.0};
+constexpr TShares kMost{.Advance = 1.0,
+                        .Widest = 3.0,
+                        .LineHeight = 2.0,
+                        .WrapLoss = 1.1,
+                        .Tabs = 1.0,
+                        .TabsPastPage = 0.0,
+                        .TabLoss = 1.0};
 
 bool IsWiderThanItsSize(char16_t unit) {
   return unit == 0x2E3A || unit == 0x2E3B || unit == 0xFDFD || (unit >= 0xD800 && unit <= 0xDBFF);
@@ -32,8 +56,12 @@
 bool IsSecondHalfOfAPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 struct TParagraphMeasure {
-  double Characters = 0;  // in sizes: the sum of each character's size
+  double Characters = 0;  // in sizes: the sum of each character's size, tabs aside
   double WidestCharacters = 0;  // the part of it that may be wider
+  double Tabs = 0;  // in pixels: every tab as a whole stop, at its widest
+  // In pixels: the tabs by which rows of them outgrow the page, each a whole
+  // stop at its narrowest. The tabs before them may share a line with text.
+  double TabsPastPage = 0;
   double LargestSize = 0;
   uint64_t LineBreaks = 0;
 };
@@ -44,30 +72,45 @@
   };
   TParagraphMeasure measure;
   measure.LargestSize = pixels(paragraph.MarkFormat());
+  const double leastStop = kTabStop * std::min(scale, 1.0);
+  const double mostStop = kTabStop * std::max(scale, 1.0);
+  size_t tabsInRow = 0;  // a row goes on through changes of format
   for (size_t i = 0; i < paragraph.RunCount(); ++i) {
     TRunView run = paragraph.Run(i);
     double size = pixels(run.Format);
     measure.LargestSize = std::max(measure.LargestSize, size);
-    size_t silent = 0, widest = 0;
+    size_t silent = 0, widest = 0, tabs = 0;
     for (char16_t unit : run.Text) {
+      if (unit == kTab) {
+        ++tabs;
+        ++tabsInRow;
+        if (static_cast<double>(tabsInRow) * leastStop > kNarrowestPageText)
+          measure.TabsPastPage += leastStop;
+        continue;
+      }
+      tabsInRow = 0;
       if (unit < 0x2028) continue;
       if (unit == kLineBreak) ++measure.LineBreaks;
       else if (IsSecondHalfOfAPair(unit)) ++silent;
       else if (IsWiderThanItsSize(unit)) ++widest;
     }
-    measure.Characters += size * static_cast<double>(run.Text.size() - silent);
+    measure.Characters += size * static_cast<double>(run.Text.size() - silent - tabs);
+    measure.Tabs += mostStop * static_cast<double>(tabs);
     measure.WidestCharacters += size * static_cast<double>(widest);
   }
   return measure;
 }
 
 double Width(const TParagraphMeasure& measure, const TShares& shares) {
-  return (measure.Characters + (shares.Widest - 1) * measure.WidestCharacters) * shares.Advance;
+  double characters = measure.Characters + (shares.Widest - 1) * measure.WidestCharacters;
+  return characters * shares.Advance + shares.Tabs * measure.Tabs +
+         shares.TabsPastPage * measure.TabsPastPage;
 }
 
 double Height(const TParagraphMeasure& measure, bool bullet, const TShares& shares) {
   double page = kNarrowestPageText - (bullet ? kBulletIndent : 0);
-  double lines = std::ceil(Width(measure, shares) * shares.WrapLoss / page);
+  double wrapped = Width(measure, shares) * shares.WrapLoss + shares.TabLoss * measure.Tabs;
+  double lines = std::ceil(wrapped / page);
   lines = std::max(lines + static_cast<double>(measure.LineBreaks), 1.0);
   return lines * measure.LargestSize * shares.LineHeight;
 }
